The random source keeps its lock apart from the state the lock protects. Each function that draws, seeds or loads a script, and the reset hook too, must remember to take the mutex itself, and nothing stops new code from reaching the generator without it. The three draw functions also each spell out the same steps for taking a value off a script. Please tie the generator and the scripts to their lock, and keep the script handling in one place. Draw results, clamping, script order, seeding and reset must stay exactly as they are.

The random state lives today in two unrelated function-local statics, one returned by `generatorMutex()` and one by `generator()`. The connection between them is only a convention. Each of the draw functions, `setRandomSeed`, the three script setters and the reset hook takes a `std::lock_guard` on the first and then uses the second. A function that called `generator()` without the guard would compile and would usually appear to work, which makes it a hard mistake to notice.

The second weakness is repetition. `randomInt`, `random01` and `randomU32` each check whether their own deque is empty, copy the front value and pop it. The three versions differ in the name of the deque, the element type and what happens to the value afterwards. Only that last part belongs in the public functions.

The third point is that `Generator` mixes two jobs. It is the xoshiro256** algorithm with its four state words, and it also carries `intScript`, `floatScript` and `u32Script`, which the algorithm has no use for. That is why the comment on `reseed` has to explain that the scripts are left alone. Once the deques move out, `reseed` has nothing to say about them, and the remark belongs on `setRandomSeed`, where the behaviour matters to a caller.

I solve this with one small class, `LockedSource`, whose constructor takes the mutex and whose lifetime is the locked period. The state becomes a private nested struct holding the mutex, the generator and the scripts, and the static function that returns it is private as well. The file's functions therefore have to create a `LockedSource` before they can get at any of it, and forgetting the lock stops being something that compiles by accident.

The alternative I considered is a single draw function that takes two callables, one to fit a scripted value into range and one to produce a fresh value. It would remove a little more repetition, but it would push the arithmetic of each draw into lambdas and make simple functions harder to read. With a lock-holding object, the draws keep their present shape: lock, try the script, otherwise use the generator. Simply adding a comment that demands the lock would cost less, but it would leave the convention as fragile as it is now.

For the scripts I use a `std::tuple` of three deques and select one with `std::get` by element type. This works because `int`, `float` and `std::uint32_t` are three distinct types. It also means that `takeScripted` and `setScript` are each written once, and asking for a type that has no script fails at compile time. The limit is that two scripts of the same element type could not share this scheme, but there is exactly one script per kind of draw, so that costs nothing now.

`takeScripted` returns a `std::optional`, so an empty script and a scripted zero stay distinct. This matters, because a zero is a legitimate scripted value. With `setRandomU32Script({4294967295u, 0u})`, the present code returns 4294967295 and then 0, because it tests whether the deque is empty and not the value. The new code tests whether the optional holds something, so the second draw also returns 0 and the third goes on to the generator. `std::optional` needs C++17, which the file already relies on through `std::clamp`.

The integer path gives the same results as well. Take the script 4, 99, -5 and three calls of `randomInt(1, 15)`. Today the front value is popped and clamped to the range, which gives 4, 15 and 1. Afterwards `takeScripted<int>()` hands back the same three values in the same order and the same `std::clamp` is applied, so the results are again 4, 15 and 1. The swap of `lo` and `hi` still happens first, so the clamp never sees a reversed range.

For `random01` I leave the handling of odd values where it is. A scripted 0.25 passes through unchanged, 1.5 becomes the largest float below 1, and -1.0 becomes 0. NaN also becomes 0, because the check is written as a negated comparison. That logic is specific to this one draw, so the shared code only removes the value from the queue and knows nothing about ranges.

The lifetime of the lock needs some care. In the draw functions `source` is a local variable, so the mutex is held until the function returns, just as it is with the present guard. In the setters and the reset hook I use a temporary, as in `LockedSource().setScript(values)`. A temporary lives until the end of the full expression, so the mutex covers the whole call. What must not be written is a reference taken from a temporary and used on the next line, because the lock would already be gone by then. The class comment should say so, since `generator()` does return a reference.

The mutex is not recursive, so creating a second `LockedSource` on a thread that still holds one would deadlock. The present guards carry the same risk, and no function here creates more than one. The members of `LockedSource` use the private state directly and never construct another instance. Because it holds a `std::lock_guard`, the class cannot be copied either, so the lock cannot be duplicated by mistake.

Construction order changes slightly without any visible effect. Today the mutex and the generator are built separately, each on its first use. Afterwards both are members of one function-local static, which the language initialises once even if several threads arrive together, and the constructor then locks the mutex inside it. The hook registration still only stores a lambda and does not touch the random state while the program starts.

The reset hook currently assigns a whole new `Generator`, which also replaces the three deques. With the deques elsewhere, it has to do both halves explicitly: reseed with `kDefaultSeed` and replace the tuple with an empty one. `Generator` then has only the four words as data, and `reseed` overwrites all of them, so the state after a reset equals a freshly built one. `setRandomSeed`, in contrast, must keep any queued values, so it calls only `reseed`. The hook stays registered at order 900.

The public functions keep their signatures, so callers and tests need no adjustment. The existing tests already draw scripted values of all three kinds, including the clamped ones, and check that the seeded sequence resumes after a script. Those are the cases most exposed to this rework. If I were to extend them, I would pin that a seed set while a script is still queued leaves the script in front, and that a reset clears all three scripts, since those are the two places where the generator and the scripts now have to be handled separately.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 #include "engine/base/reset.h"
 
@@ -23,15 +25,11 @@
 // (the standard distributions are not).
 struct Generator {
     std::uint64_t s[4];
-    std::deque<int> intScript;
-    std::deque<float> floatScript;
-    std::deque<std::uint32_t> u32Script;
 
     explicit Generator(std::uint64_t seed) { reseed(seed); }
 
     // Spreads one 64-bit seed over four state words, since xoshiro256** cannot leave an all-zero
-    // state. The scripts are not touched, so values still queued are served before the new
-    // sequence.
+    // state.
     void reseed(std::uint64_t seed) {
         for (auto& word : s) {
             seed += 0x9E3779B97F4A7C15ull;
@@ -68,23 +66,59 @@
     }
 };
 
-std::mutex& generatorMutex() {
-    static std::mutex m;
-    return m;
-}
+// The process's one random state, locked for as long as this object lives. The generator and the
+// scripts are reached only through it, so the mutex cannot be forgotten. Do not keep the reference
+// from generator() beyond the object's life.
+class LockedSource {
+public:
+    LockedSource() : lock_(state().mutex) {}
 
-Generator& generator() {
-    static Generator g(kDefaultSeed);
-    return g;
-}
+    Generator& generator() { return state().generator; }
+
+    // Takes the front value off the script for T; nothing if that script is empty.
+    template <typename T>
+    std::optional<T> takeScripted() {
+        std::deque<T>& script = std::get<std::deque<T>>(state().scripts);
+        if (script.empty()) return std::nullopt;
+        const T v = script.front();
+        script.pop_front();
+        return v;
+    }
+
+    // Replaces whatever is left of the script for T.
+    template <typename T>
+    void setScript(const std::vector<T>& values) {
+        std::get<std::deque<T>>(state().scripts).assign(values.begin(), values.end());
+    }
+
+    // Back to the default seed, with every script empty.
+    void reset() {
+        state().generator.reseed(kDefaultSeed);
+        state().scripts = Scripts();
+    }
+
+private:
+    // One queue per kind of draw, picked by its element type.
+    using Scripts = std::tuple<std::deque<int>, std::deque<float>, std::deque<std::uint32_t>>;
+
+    struct State {
+        std::mutex mutex;
+        Generator generator{kDefaultSeed};
+        Scripts scripts;
+    };
+
+    static State& state() {
+        static State s;
+        return s;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 const bool registered = [] {
     // Order 900 runs after the hooks with lower numbers, so draws made by those do not disturb the
     // fresh state.
-    registerResetHook(900, [] {
-        std::lock_guard<std::mutex> lock(generatorMutex());
-        generator() = Generator(kDefaultSeed);
-    });
+    registerResetHook(900, [] { LockedSource().reset(); });
     return true;
 }();
 
@@ -93,13 +127,9 @@
 int randomInt(int lo, int hi) {
     // Done before the scripted path as well, because std::clamp requires lo <= hi.
     if (lo > hi) std::swap(lo, hi);
-    std::lock_guard<std::mutex> lock(generatorMutex());
-    Generator& g = generator();
-    if (!g.intScript.empty()) {
-        const int v = g.intScript.front();
-        g.intScript.pop_front();
-        return std::clamp(v, lo, hi);
-    }
+    LockedSource source;
+    Generator& g = source.generator();
+    if (const auto v = source.takeScripted<int>()) return std::clamp(*v, lo, hi);
     // Widened to 64 bits first, so even the full int range (a span of 2^32) does not overflow. For
     // 3 and 7 the span is 5, `below` gives 0 to 4, and the result is 3 to 7.
     const std::uint64_t span = std::uint64_t(std::int64_t(hi) - std::int64_t(lo)) + 1;
@@ -107,11 +137,10 @@
 }
 
 float random01() {
-    std::lock_guard<std::mutex> lock(generatorMutex());
-    Generator& g = generator();
-    if (!g.floatScript.empty()) {
-        float v = g.floatScript.front();
-        g.floatScript.pop_front();
+    LockedSource source;
+    Generator& g = source.generator();
+    if (const auto scripted = source.takeScripted<float>()) {
+        float v = *scripted;
         if (!(v >= 0.0f)) v = 0.0f;  // also NaN
         return std::min(v, std::nextafter(1.0f, 0.0f));
     }
@@ -120,35 +149,28 @@
 }
 
 std::uint32_t randomU32() {
-    std::lock_guard<std::mutex> lock(generatorMutex());
-    Generator& g = generator();
-    if (!g.u32Script.empty()) {
-        const std::uint32_t v = g.u32Script.front();
-        g.u32Script.pop_front();
-        return v;
-    }
+    LockedSource source;
+    Generator& g = source.generator();
+    if (const auto v = source.takeScripted<std::uint32_t>()) return *v;
     // The high half: xoshiro256**'s upper bits are its strongest.
     return std::uint32_t(g.next() >> 32);
 }
 
 void setRandomSeed(std::uint64_t seed) {
-    std::lock_guard<std::mutex> lock(generatorMutex());
-    generator().reseed(seed);
+    // The scripts are not touched, so values still queued are served before the new sequence.
+    LockedSource().generator().reseed(seed);
 }
 
 void setRandomScript(std::vector<int> values) {
-    std::lock_guard<std::mutex> lock(generatorMutex());
-    generator().intScript.assign(values.begin(), values.end());
+    LockedSource().setScript(values);
 }
 
 void setRandom01Script(std::vector<float> values) {
-    std::lock_guard<std::mutex> lock(generatorMutex());
-    generator().floatScript.assign(values.begin(), values.end());
+    LockedSource().setScript(values);
 }
 
 void setRandomU32Script(std::vector<std::uint32_t> values) {
-    std::lock_guard<std::mutex> lock(generatorMutex());
-    generator().u32Script.assign(values.begin(), values.end());
+    LockedSource().setScript(values);
 }
 
 }  // namespace bw
